On a file system that stamps its times in whole seconds, `changed_since` can report a folder or link as moved when its last change was stamped in the second before `since`, and so came too early to count. This happens because any two whole-second times are taken as a sign of a two-second granule, even when one falls on an odd second, which such a granule cannot give. An odd second should be enough to settle on one second. Changes stamped in the same second as `since` must still count, and times with a fraction of a second must be judged as today.

`changed_since` has to decide whether a change of status happened at or after `since`, although the file system may round its times down. It guesses the granule, moves `since` back to the start of that granule with `granule_start`, and dismisses the change only when the new time lies before that start. The guess therefore decides how much of the past is swept in with the present.

Today the guess looks at nanoseconds alone. `granule_of` returns two seconds as soon as `stamped_ns` is 0, and `changed_since` takes the smaller of the guesses for the two times. When both times are whole seconds, both guesses are two seconds and so is the result. The seconds themselves never reach `granule_of`, yet they hold useful evidence: a two-second granule gives only even seconds. `granule_start` already relies on that, since it rounds `since` down to a multiple of two.

Take a one-second file system, an earlier time of 1699990001 s, a new time of 1700000002 s, and `since` at 1700000003.4 s. Under the present lines the granule is two seconds, so the start is 1700000002. The new time is not before it, and the answer falls through to `others_may_move`. If that holds, the entry counts as moved. But 1699990001 is odd, so the granule cannot be two seconds. With one second the start is 1700000003, the new time lies before it, and `changed_since` returns false. That is the right answer, because a change stamped 1700000002 on such a file system was made before 1700000003.

The existing comment accepts that too coarse a guess counts a change made a little before `since` as one made after it. That is a fair price when nothing better is known, but here the two times can prove the guess wrong. The chain code calls `changed_since` for the steps of a path, with the person's id and the folder the entry lies in, so a needless yes probably makes it treat a path as disturbed when nothing happened in the interval it cares about.

I want the granule to be the largest candidate that both times are multiples of, where the candidates are two seconds, one second, and the powers of ten of nanoseconds below that. `granule_of` then takes both times together, tries two seconds first, and otherwise starts at one second and divides by ten until both fit. The loop always ends, because every number of nanoseconds is a multiple of 1. A small `stamp_t` keeps the seconds and nanoseconds together, so that `granule_of`, `granule_start` and `before` all work on the same kind of value, and `std::min` is no longer needed.

Times with a fraction come out as they do now. For nanoseconds of 120000000 and 123456700, the present guesses are 10000000 and 100, and the smaller one is 100. The new search stops at 100 as well, the first candidate that divides both. In general the powers of ten divide one another, so the largest one common to both times is the smaller of the two separate results. If one time is a whole second and the other has a fraction, the fraction decides in both versions.

It is tempting to gather more evidence from `in`, the folder that holds the entry, since its time often comes from the same file system. I leave that out. Inodes of one file system do not necessarily keep their times at the same precision; an ext4 volume upgraded from an older format can hold both kinds. A fine time on the folder could then make the granule too small for the entry, and a change made after `since` would be dismissed. The two times I use belong to the same inode, which the device and inode comparison ensures before this point, so they are a safer basis.

I also prefer not to merge seconds and nanoseconds into one 64-bit count. The division would read more simply, but a very large number of seconds from a file system could overflow it. Keeping the parts separate avoids that, and `std::tie` gives `before` the same ordering it has now: seconds first, then nanoseconds. Times before 1970 work too, because an odd negative second leaves a remainder of -1, which is not 0, and `granule_start` keeps its adjustment for negative remainders.

The guess can still be too coarse. If both times on a one-second file system happen to be even, nothing in them rules out two seconds, and I keep the coarser answer because it errs towards counting a change. The result differs from today's only when `since` falls in an odd second, the new time is the whole second just before it, and the earlier time is an odd whole second.

A test should pin down the example above with an `in` whose entries others may rename, expecting false. The same case with an earlier time of 1699990000 s should still give true, and so should a new time of 1700000003 s, which shares its second with `since`. A pair with fractions on either side of the granule's start would guard the part that must not move. Such steps can be built through `of` from a filled-in `struct statx`, so no particular file system is needed.

@@ -3,42 +3,59 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
+#include <tuple>
 
 namespace {
 
-const uint32_t second_ns = 1000000000;
+const uint64_t second_ns = 1000000000;
+
+// A time the file system gave, or one to hold it against.
+struct stamp_t {
+    int64_t seconds;
+    uint32_t nanoseconds;
+};
+
+// Whether a file system that stamps its times at `granule` (whole seconds,
+// or a power of ten of nanoseconds below one) may have given `stamp`.
+bool multiple_of(const stamp_t& stamp, uint64_t granule) {
+    if (granule < second_ns)
+        return stamp.nanoseconds % granule == 0;
+    return stamp.nanoseconds == 0 && stamp.seconds % static_cast<int64_t>(granule / second_ns) == 0;
+}
 
 // The file system stamps its times at a granule of its own (a nanosecond, a
 // hundred, ten milliseconds, a second, two), so a change made after `since`
 // may carry a time below it, down to the start of its granule. The granule
-// is guessed from times the file system gave: the largest power of ten
-// their nanoseconds are multiples of, and two seconds when they have none.
+// is guessed from two times the file system gave the same thing: the
+// largest both are multiples of, among two seconds, one second and the
+// powers of ten of nanoseconds below it. So an odd second rules out two
+// seconds, which give only even ones.
 // Too coarse a guess only counts a change made a little before `since` as
 // one made after it.
-uint64_t granule_of(uint32_t stamped_ns) {
-    if (stamped_ns == 0)
-        return 2 * uint64_t(second_ns);
-    uint32_t granule = 1;
-    while (granule < second_ns / 10 && stamped_ns % (granule * 10) == 0)
-        granule *= 10;
+uint64_t granule_of(const stamp_t& one, const stamp_t& other) {
+    const auto fits = [&](uint64_t granule) { return multiple_of(one, granule) && multiple_of(other, granule); };
+    if (fits(2 * second_ns))
+        return 2 * second_ns;
+    uint64_t granule = second_ns;
+    while (!fits(granule))
+        granule /= 10;
     return granule;
 }
 
-struct timespec granule_start(const struct timespec& since, uint64_t granule) {
-    struct timespec start = since;
+stamp_t granule_start(const struct timespec& since, uint64_t granule) {
+    stamp_t start = {since.tv_sec, static_cast<uint32_t>(since.tv_nsec)};
     if (granule >= second_ns) {
         const int64_t seconds = static_cast<int64_t>(granule / second_ns);
-        start.tv_nsec = 0;
-        start.tv_sec -= ((start.tv_sec % seconds) + seconds) % seconds;
+        start.nanoseconds = 0;
+        start.seconds -= ((start.seconds % seconds) + seconds) % seconds;
     } else {
-        start.tv_nsec -= start.tv_nsec % static_cast<long>(granule);
+        start.nanoseconds -= start.nanoseconds % static_cast<uint32_t>(granule);
     }
     return start;
 }
 
-bool before(int64_t seconds, uint32_t nanoseconds, const struct timespec& t) {
-    return seconds < t.tv_sec || (seconds == t.tv_sec && nanoseconds < static_cast<uint64_t>(t.tv_nsec));
+bool before(const stamp_t& stamp, const stamp_t& t) {
+    return std::tie(stamp.seconds, stamp.nanoseconds) < std::tie(t.seconds, t.nanoseconds);
 }
 
 } // namespace
@@ -86,8 +103,9 @@
         return true;
     if (now.ctime_seconds_ == ctime_seconds_ && now.ctime_nanoseconds_ == ctime_nanoseconds_)
         return false;
-    const uint64_t granule = std::min(granule_of(ctime_nanoseconds_), granule_of(now.ctime_nanoseconds_));
-    if (before(now.ctime_seconds_, now.ctime_nanoseconds_, granule_start(since, granule)))
+    const stamp_t earlier = {ctime_seconds_, ctime_nanoseconds_};
+    const stamp_t later = {now.ctime_seconds_, now.ctime_nanoseconds_};
+    if (before(later, granule_start(since, granule_of(earlier, later))))
         return false;
     return in && in->others_may_move(now, person);
 }
